The report tests read a stored report back only as record text, always give each report its own parser, and never start from actual records. Three promises in the headers are therefore unchecked: that the parser hands out a record's fields with the time stamp first, that records from several reports wait in arrival order, and that a report written from records and sent in packets reads back unchanged. Please cover these paths. Include what happens to waiting records when a later report is refused or holds a bad record, and what a read does once no record waits. Existing checks must stay.

The parameterised test in `ReportReading` gives `c.stored` to a fresh `IBAParser`, compares the result of `AddData` with `c.accepted`, compares `GetRecordCount()` with the size of `c.recordsKept`, and then takes each record through the `std::string` overload of `ReadRecord`. That covers acceptance and text well. It says nothing about the other way of taking a record, although a caller who wants the values would use that one.

`IBAParser` declares a second overload, `ReadRecord(std::list<_BA_FIELD>&)`, and its comment makes two precise promises. The fields come with the time stamp, tag 60, first, and the list is left as it was when no record waits. Neither promise is checked in this test. If the field overload lost a value or swapped two fields, the text comparison could still pass.

The present loop also stops after the expected number of records. The count is compared before the loop, but nothing asks the parser for one record more. A `ReadRecord` that returned true on an empty queue, or that handed out the last record without removing it, would only be noticed by luck. One more read at the end, expected to be false, closes that.

The smallest way to cover fields is to reuse the existing table. Every `ReportCase` already lists the texts it keeps, so a second `TEST_P` on the same fixture can run all of those reports again and compare fields. I prefer this to a `fields` member in `ReportCase`, because every row would then state each record twice, and the two statements could drift apart.

The expected fields therefore have to come from the record text. I want them cut out without `ParseRecordText`, since the parser probably relies on it, and a shared mistake would then cancel out. A short helper, `FieldsInText`, can split at '=' and at SOH, then drop the first two fields and the last one. Those three are the "8=", "9=" and "10=" parts, which frame the record and are not fields of it.

For `kRecordA` this works out as follows. The body is 22 bytes long and its byte sum is 1078, which is 54 modulo 256, so the text is "8=1.0", "9=22", the body and "10=54", each ended by SOH. Today the test compares that text and nothing else. With the new test the same record must also yield exactly two fields: tag 60 with "20191216093000", then tag 1 with "a".

`_BA_FIELD` has no comparison operator, and I cannot add one from here. Defining one inside the test would also be awkward, because the type lives in the global namespace. Converting a list to pairs of tag and value is enough: `std::pair` and `std::vector` already compare, and GoogleTest prints them readably when a check fails.

Once the table reads reports twice, the cast around `AddData` and the reading loop would be repeated in several tests. I move both into helpers, `Feed` and `ExpectTexts`, and let the existing test use them. `ExpectTexts` keeps the count check, the `ASSERT_TRUE` on each read and the comparison with `expected + '\0'`, and it adds the final read that must fail. No existing check becomes weaker.

For the empty queue I treat the two overloads differently. The header says that the list is left as it was, so the fields test puts one field into a list, expects false, and then expects that same field to be there still. For the `std::string` overload only the false result is expected, because nothing is promised about the string's content. Cases that keep no record, such as a refused report, reach this check directly.

Several reports in one parser need a test of their own, because the table holds one report per row. The interesting part is how the outcomes combine. An accepted report with `kRecordC` and `kRecordA` leaves two records waiting. A report with a damaged properties byte is refused, and the count must stay at 2. A report whose second record has a wrong checksum also returns false, yet its first record, `kRecordB`, must join the queue and bring the count to 3.

I put `kRecordC` first on purpose. Its time stamp is the latest of the three, so a parser that sorted by time rather than by arrival would be caught. The test takes that first record as fields, expecting tag 60 with "20191216093002" and tag 3 with "ccc". Then it feeds a single-record report and takes the rest as text, expecting `kRecordA`, `kRecordB` and `kRecordC`. This shows that both overloads draw from the same end of the queue and that reading between reports does no harm. The fields are written out literally here, which also gives the splitting helper an independent counterpart.

On the writing side, the last test in the file looks at how the payload is masked, but no test there starts from `BARecord` objects. `WritePlainReport` and `BuildStoredReport` are declared for exactly that. Given records that hold the fields of the three sample texts, `WritePlainReport` should produce `kValidPlain`, since the header describes the count, then the lengths, then the texts. I use three records for this, so that the list of lengths is really exercised.

The last test joins both halves of the report layer. It builds a stored report from the records, lets `BAReport` cut it, strips the 9 header bytes from each packet and feeds the joined pieces to a parser. I choose packet sizes of 10, 50 and 4096 bytes. With 10 there is a single data byte per packet, with 50 there are up to 41, and with 4096 this small report should fit into one packet. The buffer is exactly as large as the packet, which the header allows, since it refuses only a smaller one. I compare the records that come out rather than the packed bytes, because the round trip is the promise that matters and it does not depend on how `BuildStoredReport` is composed.

All of this stays inside the test file. `<list>` and `<utility>` become direct includes, as does `RecordText.h`, because the tests name `BARecord` themselves. The comment at the top should mention the new coverage too. What the tests should pin down is the order of fields, the order of records across reports, the state after a failed `AddData`, and the result of a read on an empty queue. The layout of the packets themselves already has its own suite, so I leave it alone.

@@ -5,15 +5,20 @@
  * masked LZMA payload whose plain text is "5=<count>," followed by the record lengths and the
  * record texts. A header with a single number carries the body unpacked. Valid reports are
  * accepted, bad headers or payloads are refused, and only the records before the first bad one are
- * kept.
+ * kept. Kept records are read back as text and as fields, also when one parser is given several
+ * reports. Both parts meet in ReportWriting, where a report built from records goes through
+ * packets to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTally/BAReport.h"
 #include "EventTally/EventTally.h"
+#include "EventTally/RecordText.h"
 #include "EventTally/ReportMask.h"
 #include "EventTally/ReportText.h"
 #include "FramedRecord.h"
@@ -116,6 +121,46 @@
 const std::string kRecordB = Framed("60=20191216093001\x01" "2=bb\x01");
 const std::string kRecordC = Framed("60=20191216093002\x01" "3=ccc\x01");
 
+// _BA_FIELD has no comparison, so fields are compared as pairs of tag and value.
+using FieldPairs = std::vector<std::pair<unsigned, std::string>>;
+FieldPairs PairsOf(const std::list<_BA_FIELD>& fields) {
+  FieldPairs pairs;
+  for (const _BA_FIELD& field : fields) pairs.emplace_back(field.nTag, field.strValue);
+  return pairs;
+}
+
+// The fields of a framed record, cut out of its text without the code under test.
+std::list<_BA_FIELD> FieldsInText(const std::string& text) {
+  std::list<_BA_FIELD> fields;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t equals = text.find('=', at);
+    const std::size_t end = text.find('\x01', equals);
+    const unsigned tag = static_cast<unsigned>(std::stoul(text.substr(at, equals - at)));
+    fields.push_back({tag, text.substr(equals + 1, end - equals - 1)});
+    at = end + 1;
+  }
+  // "8=" and "9=" in front and "10=" at the end are the frame, not fields of the record.
+  fields.pop_front();
+  fields.pop_front();
+  fields.pop_back();
+  return fields;
+}
+
+bool Feed(IBAParser& parser, const std::string& stored) {
+  return parser.AddData(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<unsigned>(stored.size()));
+}
+
+// Takes the waiting records as text and expects exactly `texts`, in that order.
+void ExpectTexts(IBAParser& parser, const std::vector<std::string>& texts) {
+  ASSERT_EQ(parser.GetRecordCount(), static_cast<int>(texts.size()));
+  std::string text;
+  for (const std::string& expected : texts) {
+    ASSERT_TRUE(parser.ReadRecord(text));
+    EXPECT_EQ(text, expected + '\0');
+  }
+  EXPECT_FALSE(parser.ReadRecord(text));
+}
+
 // Builds a counted plain body, for example "5=3," then each text's length and a comma, then the
 // texts.
 std::string CountedPlain(const std::vector<std::string>& texts) {
@@ -182,16 +227,24 @@
 TEST_P(ReportReading, AcceptsOrRefusesAndKeepsOnlyTheRecordsBeforeABadOne) {
   const ReportCase& c = GetParam();
   IBAParser parser;
-  EXPECT_EQ(parser.AddData(reinterpret_cast<const unsigned char*>(c.stored.data()),
-                           static_cast<unsigned>(c.stored.size())),
-            c.accepted);
+  EXPECT_EQ(Feed(parser, c.stored), c.accepted);
   // Even when AddData fails, the records before the bad one stay readable.
-  ASSERT_EQ(parser.GetRecordCount(), static_cast<int>(c.recordsKept.size()));
+  ExpectTexts(parser, c.recordsKept);
+}
+
+TEST_P(ReportReading, HandsOutTheKeptRecordsAsFields) {
+  const ReportCase& c = GetParam();
+  IBAParser parser;
+  EXPECT_EQ(Feed(parser, c.stored), c.accepted);
   for (const std::string& expected : c.recordsKept) {
-    std::string text;
-    ASSERT_TRUE(parser.ReadRecord(text));
-    EXPECT_EQ(text, expected + '\0');
-  }
+    std::list<_BA_FIELD> fields;
+    ASSERT_TRUE(parser.ReadRecord(fields));
+    EXPECT_EQ(PairsOf(fields), PairsOf(FieldsInText(expected)));
+  }
+  // With no record waiting, the caller's list stays as it was.
+  std::list<_BA_FIELD> untouched = {{1, "own"}};
+  EXPECT_FALSE(parser.ReadRecord(untouched));
+  EXPECT_EQ(PairsOf(untouched), (FieldPairs{{1, "own"}}));
 }
 
 // The header's SOH may end at byte index 31 but not at 32. A body with no "5=" count is read as a
@@ -238,6 +291,24 @@
         ReportCase{"neither_count_nor_record", Packed("4=1," + kRecordA), false, {}}),
     testing_support::CaseName{});
 
+TEST(ReportReading, KeepsTheRecordsOfSeveralReportsInArrivalOrder) {
+  IBAParser parser;
+  // The record with the latest time stamp arrives first, so sorting by time would show.
+  EXPECT_TRUE(Feed(parser, Packed(CountedPlain({kRecordC, kRecordA}))));
+  // A refused report adds nothing and leaves the waiting records alone.
+  EXPECT_FALSE(Feed(parser, FlipPayloadByte(0)));
+  EXPECT_EQ(parser.GetRecordCount(), 2);
+  // The record before a bad one still queues up behind the earlier report.
+  EXPECT_FALSE(Feed(parser, Packed(CountedPlain({kRecordB, ChecksumOffByOne(kRecordC)}))));
+  EXPECT_EQ(parser.GetRecordCount(), 3);
+  // Both overloads take the oldest record, also between two reports.
+  std::list<_BA_FIELD> fields;
+  ASSERT_TRUE(parser.ReadRecord(fields));
+  EXPECT_EQ(PairsOf(fields), (FieldPairs{{60, "20191216093002"}, {3, "ccc"}}));
+  EXPECT_TRUE(Feed(parser, Packed(kRecordC)));
+  ExpectTexts(parser, {kRecordA, kRecordB, kRecordC});
+}
+
 TEST(ReportReading, NeverReadsPastTheGivenBytes) {
   // Every prefix of a valid report, copied into a buffer of exactly its size, is refused
   // without touching the bytes after it (AddressSanitizer watches the heap copy's end).
@@ -268,4 +339,26 @@
   EXPECT_NE(payload.substr(0, 6), unmasked.substr(0, 6));
 }
 
+TEST(ReportWriting, RecordsTravelThroughPacketsToTheParser) {
+  const std::vector<std::string> texts = {kRecordA, kRecordB, kRecordC};
+  std::list<BARecord> records;
+  for (const std::string& text : texts) records.push_back(BARecord{FieldsInText(text)});
+  EXPECT_EQ(WritePlainReport(records), kValidPlain);
+
+  const std::string stored = BuildStoredReport(records).value();
+  // One data byte per packet, up to 41, and room for the whole report.
+  for (const unsigned packetSize : {10u, 50u, 4096u}) {
+    SCOPED_TRACE(packetSize);
+    BAReport report(stored, 7, packetSize);
+    std::vector<unsigned char> buffer(packetSize);
+    std::string joined;
+    for (int n; (n = report.ReadPacket(packetSize, buffer.data())) > 0;) {
+      joined.append(reinterpret_cast<const char*>(buffer.data()) + kPacketHeaderSize, n - kPacketHeaderSize);
+    }
+    IBAParser parser;
+    EXPECT_TRUE(Feed(parser, joined));
+    ExpectTexts(parser, texts);
+  }
+}
+
 }  // namespace
